In UlvoDevice::ParseGasChange, the code that fills in a set point exists twice: once for a sample that already holds one, and once for a new event. The type, automatic and PO2 rules therefore have to be kept in step by hand, and the check for a matching sample time is buried several levels deep between them. The block length is also a bare 5 throughout the Ulvo and SelvaX gas change decoders. Please make the set point rules exist once, flatten the nesting and give the length one definition. Decoded logs and returned byte counts must stay exactly as they are.

I start with the closed-circuit branch of UlvoDevice::ParseGasChange, because that is where the repetition can do harm. When the last sample sits at the block's time and already has Events.SetPoint, the branch puts Type, Automatic and PO2 through full paths on that sample and returns 5. Otherwise it puts the same three values into a fresh Tree and passes that to attachEvent. The two groups of put calls differ only in the path prefix.

Nothing ties the two groups together. If someone changes the PO2 scale of 10000 or the text for the automatic flag in one group and misses the other, the same block decodes differently depending on whether a set point is already stored at that time. Such a mistake is easy to overlook, because the in-place route needs a second set point at the same second, which is probably uncommon in real logs.

The second problem is the nesting. To decide whether the last sample matches, the branch checks that Samples exists and is not empty, fetches Time as an optional string, runs strtod on it, replaces an unparsable value with 0, compares with the block's time and finally looks for the set point. All of this sits inline, so the purpose of the branch, which is to overwrite or to attach, only shows after four levels of if.

I want one file-local function that writes the three set point values into whatever node it receives. For the in-place case I pass the node that get_child_optional returns for Events.SetPoint, and for the other case I pass the new event tree. Calling put with "Type" on the set point node reaches the same child as calling put with "Events.SetPoint.Type" on the sample, since both resolve the first matching child at each step. The order of the three put calls also stays Type, Automatic, PO2, so a new event keeps its child order.

The rule that only kinds 1 and 2 can be automatic belongs in that function too, together with the kTypes table. The table depends on the kind alone and the rule on the kind and the automatic flag, and both have no use outside the set point. The caller then hands over the raw kind, the raw automatic flag and the raw PO2 byte, so it cannot apply half of the rule by accident.

The time comparison becomes a second small function that answers whether a sample sits at a given time. It has to keep two details. A sample without Time never matches, whereas a Time that is not a number counts as 0 and therefore does match a block whose time is 0. The comparison also stays in double, so a fractional Time such as "612.5" does not match 612.

A simpler idea would be to drop the in-place route and always call attachEvent, which by its declaration puts an event into the last sample when the times agree. I decide against it. Whether it replaces an existing Events.SetPoint or adds a second one depends on its implementation, and it probably also counts the event against the entry limits through takeEntry. The present in-place route does not call attachEvent at all, and I want that to remain so.

Take a block whose first byte is 0xD0, whose PO2 byte is 130 and whose time comes to 612. The bits give closed circuit, automatic set and kind 1. If the last sample has Time "612" and a set point, the present lines rewrite it to Type "Low", Automatic "true" and PO2 1300000, then return 5. The new lines find the same node, write the same three values and return the same 5. If that last sample has no set point, both versions build a new event with these values and give it to attachEvent.

A first byte of 0xF0 is the more telling case, because bit 6 is still set but the kind is 3. The present lines yield Type "Custom" and Automatic "false" on either route, since the kind is neither 1 nor 2. The new function yields the same pair, and now the two routes agree because they share the code and not because two copies happen to match.

The bare 5 is the remaining repetition. In both decoders it serves as the minimum of left, the size of the buffer, the count given to ReadLog and the number of bytes reported as consumed. These numbers must agree, because a buffer smaller than the read would be overrun and a wrong return value would shift every later block. One uint16_t constant covers both decoders, as the class declarations describe a 5-byte block for the Ulvo and for V2 logs of the SelvaX. I do not go further and merge the two reads into a common function, because the Ulvo answers 0 for a short block while the SelvaX falls back to DiveAbs::ParseGasChange, so little would be left to share.

The signatures of both ParseGasChange overrides stay as they are, so the class declarations need no change, and the test classes that derive from SelvaXDevice are unaffected. The new functions live in the anonymous namespace and take EndDevice::Tree, which is the type that the classes use as Tree. The comments on the automatic rule, the PO2 scale and the non-numeric Time move with the code they explain.

A test should pin the two Ulvo routes against each other: decode the same closed-circuit block once onto a sample that already has a set point at that time and once onto one that has none, and expect equal Type, Automatic and PO2. It is worth repeating this for a kind 3 block with bit 6 set. For the lengths, a block with left of 4 should return 0 on the Ulvo and one with left of 5 should return 5, and a V2 SelvaX block should return 5 as well, even when takeEntry refuses.

@@ -36,6 +36,9 @@
 const std::vector<int32_t> kFamilyAlarms = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13,
                                             14, 27, 28, 29, 30, 31, 32, 33, 34, 23, 24, 25, 26};
 
+// Bytes of one gas change block, the same in the Ulvo's logs and the SelvaX's V2 logs.
+constexpr uint16_t kGasChangeSize = 5;
+
 // Adapts a model's CSP-only create to the factory's generic host. The dynamic cast gives null for
 // a host of another protocol, and that null is returned instead of a device. Model needs a static
 // create taking shared_ptr<CspHost>.
@@ -48,6 +51,31 @@
     return Model::create(std::move(csp));
 }
 
+// Writes the values of a set point into its node, replacing those it already holds.
+void putSetPointValues(EndDevice::Tree& setPoint, int kind, bool automatic, int po2)
+{
+    static const char* const kTypes[4] = {"", "Low", "High", "Custom"};
+    // Automatic is reported only for the Low and High kinds; a Custom or kind 0 set point
+    // counts as manual even with the automatic flag set.
+    const bool isAutomatic = (kind == 1 || kind == 2) && automatic;
+    setPoint.put("Type", kTypes[kind]);
+    setPoint.put("Automatic", isAutomatic ? "true" : "false");
+    // The PO2 byte is scaled by 10000, so a byte of 130 is stored as 1300000.
+    setPoint.put("PO2", po2 * 10000);
+}
+
+// Time is held as a string in the tree, so it is parsed back, and a Time that is not a number
+// counts as 0. A sample without a Time never matches.
+bool isSampleAtTime(const EndDevice::Tree& sample, int32_t time)
+{
+    const auto text = sample.get_optional<std::string>("Time");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text->c_str(), &end);
+    return (end == text->c_str() ? 0.0 : value) == double(time);
+}
+
 } // namespace
 
 // ---- Ulvo -----------------------------------------------------------------
@@ -80,10 +108,10 @@
 // returns 5.
 uint16_t UlvoDevice::ParseGasChange(uint16_t offset, uint16_t left, Tree& log) const
 {
-    if (left < 5)
+    if (left < kGasChangeSize)
         return 0;
-    uint8_t b[5];
-    ReadLog(b, offset, 5);
+    uint8_t b[kGasChangeSize];
+    ReadLog(b, offset, kGasChangeSize);
     // Byte 0 packs the gas index in bits 0-3, the set point kind in bits 4-5, the automatic flag
     // in bit 6 and closed circuit in bit 7.
     const int gas = b[0] & 0x0F;
@@ -107,41 +135,22 @@
         attachEvent(log, time, "Events.GasSwitch", std::move(event));
     }
     if (closed) {
-        static const char* const kTypes[4] = {"", "Low", "High", "Custom"};
-        // Automatic is reported only for the Low and High kinds; a Custom or kind 0 set point
-        // counts as manual even with bit 6 set.
-        const bool isAutomatic = (kind == 1 || kind == 2) && automatic;
-        // Replace the values of a set point the sample already holds.
+        // Rewrites the set point in place only when the last sample sits at exactly this block's
+        // time and already has a SetPoint. Example: last Time "612" and time 612 update that
+        // sample and return 5 without adding an event.
         auto samples = log.get_child_optional("Samples");
-        if (samples && !samples->empty()) {
-            Tree& last = samples->back().second;
-            // Time is held as a string in the tree, so it is parsed back, and a Time that is not a
-            // number counts as 0.
-            const auto lastTime = last.get_optional<std::string>("Time");
-            if (lastTime) {
-                char* end = nullptr;
-                double value = std::strtod(lastTime->c_str(), &end);
-                if (end == lastTime->c_str())
-                    value = 0;
-                // Rewrites the set point in place only when the last sample sits at exactly this
-                // block's time and already has a SetPoint. Example: last Time "612" and time 612
-                // update that sample and return 5 without adding an event.
-                if (value == double(time) && last.get_child_optional("Events.SetPoint")) {
-                    last.put("Events.SetPoint.Type", kTypes[kind]);
-                    last.put("Events.SetPoint.Automatic", isAutomatic ? "true" : "false");
-                    // The PO2 byte is scaled by 10000, so a byte of 130 is stored as 1300000.
-                    last.put("Events.SetPoint.PO2", int(b[3]) * 10000);
-                    return 5;
-                }
+        if (samples && !samples->empty() && isSampleAtTime(samples->back().second, time)) {
+            auto setPoint = samples->back().second.get_child_optional("Events.SetPoint");
+            if (setPoint) {
+                putSetPointValues(*setPoint, kind, automatic, b[3]);
+                return kGasChangeSize;
             }
         }
         Tree event;
-        event.put("Type", kTypes[kind]);
-        event.put("Automatic", isAutomatic ? "true" : "false");
-        event.put("PO2", int(b[3]) * 10000);
+        putSetPointValues(event, kind, automatic, b[3]);
         attachEvent(log, time, "Events.SetPoint", std::move(event));
     }
-    return 5;
+    return kGasChangeSize;
 }
 
 // ---- RimoX ----------------------------------------------------------------
@@ -182,13 +191,13 @@
 // not V2. ParseLogHeader must therefore set mHeaderV2 before this runs.
 uint16_t SelvaXDevice::ParseGasChange(uint16_t offset, uint16_t left, Tree& log) const
 {
-    if (left < 5 || !mHeaderV2)
+    if (left < kGasChangeSize || !mHeaderV2)
         return DiveAbs::ParseGasChange(offset, left, log);
-    uint8_t b[5];
-    ReadLog(b, offset, 5);
-    // When takeEntry refuses, the 5 bytes are still consumed but no sample is added.
+    uint8_t b[kGasChangeSize];
+    ReadLog(b, offset, kGasChangeSize);
+    // When takeEntry refuses, the block is still consumed but no sample is added.
     if (!takeEntry())
-        return 5;
+        return kGasChangeSize;
     Tree sample;
     // The gas number is the low nibble plus 1: a byte 0 of 0x23 gives gas 4.
     sample.put("Time", int64_t(currentSampleTime()) + b[4]);
@@ -200,7 +209,7 @@
         samples->push_back(Tree::value_type("Sample", std::move(sample)));
     else
         log.put_child("Samples.Sample", std::move(sample));
-    return 5;
+    return kGasChangeSize;
 }
 
 // ---- NuvexT ---------------------------------------------------------------
